The record fault tests should fail when something goes wrong in a child process, but some of these faults hang the run or slip through. `asUnprivileged` puts no time limit on its child, accepts a failed `fork` as a child that ended well, and lets an exception in the child escape into the test runner. The pipe test stores its new best in the test process itself, so a store or a read that waits on the pipe blocks the whole run. Make these cases end as prompt test failures. Also cover a pipe standing in place of the replay that a new best writes.

These tests exist to provoke faults, so their own harness has to survive the faults they look for. At present `asUnprivileged` runs `f()` in a forked child and reads its standard error until the pipe closes. If a store inside `f` ever waits for something that never comes, the child keeps the write end open, `read` never returns 0, and the parent waits with it. The run then stops with no failure message to say which test is at fault.

The second hole is the return value of `fork`. Only `child == 0` is tested, so a result of -1 falls through to the parent's path. The parent closes `fds[1]`, `read` sees the end of the pipe at once, and `told` stays empty. Then `waitpid(-1, &status, 0)` asks for any child and, with no child around, returns -1 without touching `status`.

Since `status` starts at 0, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for a process that never existed. A caller that expects nothing on standard error gets exactly the `""` it hopes for. Later checks on the record contents probably still fail, but they would point at the store and not at the missing child. With the new lines, a negative `child` is reported as its own failure and both pipe ends are closed. `waitpid` also has to return `child`, so an unset `status` can no longer pass for a clean exit.

The third hole is an exception thrown by `f`. Nothing between `f()` and the test body catches it, so it unwinds out of `asUnprivileged` in the child. GoogleTest normally catches exceptions that leave a test body, and the child would then carry on as a second test runner with the remaining tests. I move the child's side into a `noexcept` function, so such an exception calls `std::terminate` while standard error already goes to the pipe. The parent then sees a child killed by a signal, and the existing status check fails. A `catch` with an exit code of its own would also work, but it would need extra code to pass on the exception's text, which the usual terminate handler prints anyway.

For the time limit I use `alarm` in the child, because the reading half of the pipe test already relies on it with 10 seconds. The alternative is a timeout in the parent with `poll` and `kill`, which is more code for the same result. `fork` clears pending alarms in the child, so the call has to be made after the fork, and a pending alarm survives the later `setuid`. When SIGALRM kills the child, its end of the pipe closes, the parent's `read` loop finishes, and a separate check says that the child was still running after the limit. The 10 becomes one named constant that all the limited children share.

While I am in the child's code, `dup2` deserves a check as well. If it fails today, messages go to the real standard error and `told` is empty, which again looks like success to a caller that expects silence. Exit status 4 keeps this apart from status 3, which already stands for privileges that could not be dropped.

The pipe test has the same weakness in its second half. The reads run in a child under `alarm(10)`, but `newBest()` and `storeBest()` then run in the test process with no limit. If `storeBest` opened `score1.dat` for writing while it is still a pipe, the open would block until a reader came, and none does. If the store simply left the pipe in place, `readFile("score1.dat")` would block in the same way, waiting for a writer. In both cases the check for `"800\n"` never gets to fail.

So the store moves into an `EXPECT_EXIT` child with the same limit. The child works in the same folder, so the parent can examine the files it leaves. Before reading any of them, the parent asserts with `symlink_status` that they are regular files. That has to be an `ASSERT`, because an `EXPECT` would carry on into the blocking read.

I also plant a pipe as `replay_normal.dat`. A new best on NORMAL writes the replay first and the score after it, so the replay is the first place where a store could wait, and at present only the score is a pipe here. With `score` at 800 and the buffer full of 0x22, the test should find `NEW_REPLAY` in the one file and `"800\n"` in the other. `writeFileAtomically` promises to rename a fresh file over the path, so both names should end up as regular files.

When everything works, both callers of `asUnprivileged` get the same string as before, and the limits never come into play. I do not add a test that makes a child hang on purpose, because it would cost the full 10 seconds on every run.

@@ -66,8 +66,24 @@
     test::ScratchFolder folder;
 };
 
+// The longest a child process may run, in seconds. One that waits for something that never comes is
+// killed by SIGALRM, and its test fails instead of hanging the whole run.
+constexpr unsigned CHILD_SECONDS = 10;
+
+// The child's side of asUnprivileged. An exception that leaves f ends the process here (noexcept)
+// instead of unwinding into the test runner, which would go on with the other tests in the child.
+[[noreturn]] void runUnprivileged(const std::function<void()>& f, int errorPipe) noexcept {
+    alarm(CHILD_SECONDS);
+    if (dup2(errorPipe, STDERR_FILENO) < 0) _exit(4);
+    constexpr uid_t NOBODY = 65534;
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
+    f();
+    _exit(0);
+}
+
 // Runs f in a child process as a user without privileges (nobody, when the tests run as root, who
-// writes anywhere) and returns what it wrote on standard error.
+// writes anywhere) and returns what it wrote on standard error. The test fails when the child cannot
+// be started, runs for too long or does not end with status 0.
 std::string asUnprivileged(const std::function<void()>& f) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -75,13 +91,15 @@
         return "";
     }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        close(fds[0]);
+        close(fds[1]);
+        return "";
+    }
     if (child == 0) {
         close(fds[0]);
-        dup2(fds[1], STDERR_FILENO);
-        constexpr uid_t NOBODY = 65534;
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
-        f();
-        _exit(0);
+        runUnprivileged(f, fds[1]);
     }
     close(fds[1]);
     std::string told;
@@ -89,7 +107,9 @@
     for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) told.append(chunk, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "how the child ended is not known";
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "the child was still running after " << CHILD_SECONDS << " seconds";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     return told;
 }
@@ -139,12 +159,12 @@
 // A pipe where a record should be reads as no record at once, instead of waiting for a writer
 // that never comes (the child is stopped if it waits).
 TEST_F(RecordFaultsTest, APipeAsARecordIsSkippedWithoutWaiting) {
-    for (const char* name : {"score1.dat", "start2.dat", "soundon.txt", "replay_hard.dat"}) {
+    for (const char* name : {"score1.dat", "start2.dat", "soundon.txt", "replay_normal.dat", "replay_hard.dat"}) {
         fs::remove(name);
         ASSERT_EQ(mkfifo(name, 0666), 0) << name;
     }
     auto readEverything = [] {
-        alarm(10);
+        alarm(CHILD_SECONDS);
         hiScores[NORMAL] = 5;
         reachedStages[HARD] = 6;
         soundEnabled = 7;
@@ -157,9 +177,20 @@
         std::_Exit(untouched && fireAndBomb ? 0 : 1);
     };
     EXPECT_EXIT(readEverything(), ::testing::ExitedWithCode(0), "");
-    // A new best replaces the pipe with a regular file.
-    newBest();
-    storeBest();
+    // A new best replaces the pipes of its replay and its score with regular files. It is stored in
+    // a child too: opening a pipe to write would wait for a reader.
+    auto storeNewBest = [] {
+        alarm(CHILD_SECONDS);
+        newBest();
+        storeBest();
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(storeNewBest(), ::testing::ExitedWithCode(0), "");
+    // Checked before the files are read: reading a pipe left in place would never end.
+    for (const char* name : {"replay_normal.dat", "score1.dat"}) {
+        ASSERT_EQ(fs::symlink_status(name).type(), fs::file_type::regular) << name;
+    }
+    EXPECT_EQ(readFile("replay_normal.dat"), NEW_REPLAY);
     EXPECT_EQ(readFile("score1.dat"), "800\n");
 }
 
